Paragraph formats in Write files can go wrong where the paragraph properties run over from one 128-byte page to the next. If the first run of the new page stores its properties at the same offset as the last run of the page before, the text keeps the earlier paragraph's alignment, indents, line spacing, tab stops and paragraph kind. Each paragraph run should take the properties stored on its own page. Please rework how the character and paragraph property runs are followed, so that this mix-up cannot recur. Error messages and all other results should stay as they are.

The fault is in NextParaRun. After NextFod has moved the chain, the function compares FPara.Prop with the value from before the move and returns at once if the two are equal and not 0xFFFF. The comparison is meant to save decoding the same properties twice, but Prop is only the bfprop of the entry, which is an offset inside one 128-byte page. NextFod can turn to the next page in the same call, and there an equal offset points at different bytes.

Take a chain whose pages 10 and 11 hold paragraph runs. The last entry of page 10 has offset 100 and the first entry of page 11 has offset 100 too. The first length byte is at file offset 1280 + 104 = 1384, the second at 1408 + 104 = 1512. Suppose the first record has alignment 1 and the second has alignment 2. Today NextFod reads the right bytes into fprop, but NextParaRun sees 100 equal to 100 and returns, so FParFormat keeps alignment 1. With the new code the bytes from page 11 are decoded and FParFormat gets alignment 2.

The same early return also skips the assignment of FRhc from byte 16. If the record on page 11 holds 0x10 there and the one on page 10 holds 0, FRhc stays 0. The rest of the reader probably uses that byte to recognise picture paragraphs and running heads, so the consequence may be worse than a wrong indent: bytes that are not text could be read as text, or text could be skipped.

Equal offsets on neighbouring pages are not a strange case. Offsets count from byte 4 of each page, so the same small range of values is available on every page. A writer that places its records in a fixed way will probably arrive at the same offsets again and again.

The narrow cure would be to add the page number to the comparison. I don't favour it, because it leaves the cause in place. NextFod hands its results back in two halves, the bytes through a vector parameter and the offset through the chain, and the offset looks like an identity although it means nothing without its page. Any later code that looks at Prop can make the same mistake.

So I give the chain a type of its own, TPropertyRuns, which owns its position, its page limits and the check that a page lies inside the document. It exposes only what the reader needs: RunEnd, Props and HasProps. The offset stays local to the function that reads an entry. NextParaRun and NextCharRun then both work from the stored bytes, and neither can compare two offsets any more.

NextParaRun will decode each run it reads, including one that repeats the offset of the run before it on the same page. There the result equals the one already held, since the bytes are the same and the function starts from the same defaults. The price is filling a 78-byte array again and, for paragraphs with tab stops, another call to Intern. Intern returns the index of an equal table when there is one, so repeated runs add no tables. I prefer that small cost to a second notion of sameness that has to be kept correct.

Props can be a span and need not be a copied vector. The pages are sub-ranges of the context's input, and the bounded reader does not own the bytes it reads, so a pointer taken from Block stays good while the input lives. This also does away with one vector per run. The properties are copied into pap or chp straight after Next, so a later step of the chain cannot disturb a record that is being decoded.

The marker 0xFFFF needs care. For paragraphs, a run without stored properties and a run with a stored length of 0 both give the defaults. For characters they differ: without stored properties the format stays the context's DefaultCharFormat, whereas a record of length 0 still goes through the chp defaults, with size 24 and font number 0. An empty span alone cannot tell these apart, which is why HasProps exists next to Props and why NextCharRun tests it.

The end of a chain is the other delicate point. At present NextFod leaves RunEnd alone when the pages are used up, and each caller sets it to FTextEnd. Since both callers do exactly the same, the chain can do it itself, and it needs the text end for that. The return value keeps its meaning: on false, NextParaRun keeps the last format and NextCharRun reports no change.

The page limits should be settled in one place as well. ReadHeader computes where each chain stops, but the first pages are set later, in ReadText. I pass both to Start in ReadHeader, after the text end has been checked. A text end of 300 still gives character page 3, and paragraph pages from 10 with tables at 12 and 13 still stop before page 12. Both end pages are at most FPageCount by construction, so the chain no longer needs the minimum of the two. With that, the paragraph page number is needed only inside ReadHeader and can be a local there.

Start must not read anything. A paragraph page outside the document is refused today only when its first run is asked for, with the message "page N outside the document", and the paragraph chain is asked before the character chain. Keeping the check inside the step preserves both the text and the order of errors. The other three messages, for runs out of order, an offset outside its page and properties past their page, keep their conditions, and they still go through the reader of the whole input.

Callers see no change in the interface. ReadWriDocument and the fuzz tool go through ReadWri, whose signature and results for damaged input stay as they are. The difference they can observe is the paragraph format, and whatever depends on FRhc, in files where an offset recurs across a page turn.

A test should build two paragraph property pages whose last and first entries share an offset but hold different alignments, and check both paragraphs. A variant with different values in byte 16 would pin down the paragraph kind. Beside these I would want two runs on one page that share an offset, to show that shared records still work, and a character run with 0xFFFF next to one with a record of length 0, because those two cases are easy to merge by accident.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "document/files/pipeline/FormatDetection.h"
@@ -40,6 +41,91 @@
   int CodePage;
 };
 
+// One chain of property pages, moved along run by run. A page holds entries of six bytes, each a
+// run end and the offset of the run's properties in that page, and their count in its last byte.
+class TPropertyRuns {
+ public:
+  explicit TPropertyRuns(const TBoundedReader& in) : FIn(in) {}
+
+  // Places the chain before the first run of firstPage, without reading it yet. endPage is the
+  // first page after the chain, at most pageCount.
+  void Start(uint32_t firstPage, uint32_t endPage, uint32_t pageCount, uint32_t textEnd) {
+    FPage = firstPage;
+    FEndPage = endPage;
+    FPageCount = pageCount;
+    FTextEnd = textEnd;
+  }
+
+  // Moves to the next run, on the next page when this one's are used up. False when the pages end:
+  // the last run then holds to the end of the text.
+  bool Next() {
+    int32_t entry = FEntry + 1;
+    while (true) {
+      TBoundedReader page = Page();
+      page.Seek(127);
+      const uint8_t count = page.U8();
+      // Entry n takes six bytes from 4 + 6n and the last byte of the page is the count, so 20
+      // entries fit: entry 19 ends at 124, entry 20 would end at 130.
+      if (entry < count && 4 + 6 * (entry + 1) <= 127) {
+        FEntry = entry;
+        ReadEntry(page);
+        return true;
+      }
+      if (FPage + 1 >= FEndPage) {
+        RunEnd = FTextEnd;
+        return false;
+      }
+      ++FPage;
+      entry = 0;
+    }
+  }
+
+  // The file offset just after the run's last byte.
+  uint32_t RunEnd = 0;
+  // The run's stored properties, a view of the input. The offset they were found at is kept out of
+  // reach, because it says nothing without its page: two pages may use the same one.
+  std::span<const uint8_t> Props;
+  // False for a run without stored properties; stored ones may still be empty.
+  bool HasProps = false;
+
+ private:
+  // The chain's current 128-byte page; refuses pages outside the document.
+  TBoundedReader Page() const {
+    if (FPage >= FPageCount) FIn.Fail("page " + std::to_string(FPage) + " outside the document");
+    return FIn.Sub(FPage * PageSize, PageSize);
+  }
+
+  void ReadEntry(TBoundedReader& page) {
+    page.Seek(4 + 6 * static_cast<size_t>(FEntry));
+    const uint32_t end = page.U32LE();
+    const uint16_t offset = page.U16LE();
+    // Run ends must rise strictly, because the loops that skip runs rely on each step moving
+    // forward.
+    if (FStarted && end <= RunEnd) FIn.Fail("property runs out of order");
+    FStarted = true;
+    RunEnd = end;
+    Props = {};
+    HasProps = offset != 0xFFFF;
+    if (!HasProps) return;
+    // The offset counts from byte 4. With 100 the length byte is at 104, and at most 22 property
+    // bytes may follow it.
+    if (4 + static_cast<size_t>(offset) >= 127) FIn.Fail("property offset outside its page");
+    page.Seek(4 + static_cast<size_t>(offset));
+    const uint8_t size = page.U8();
+    if (page.Position() + size > 127) FIn.Fail("property runs past its page");
+    Props = std::span<const uint8_t>(page.Block(size), size);
+  }
+
+  const TBoundedReader& FIn;
+  uint32_t FPage = 0;
+  uint32_t FEndPage = 0;
+  uint32_t FPageCount = 0;
+  uint32_t FTextEnd = 0;
+  // Starting at -1 makes the first call of Next take entry 0.
+  int32_t FEntry = -1;
+  bool FStarted = false;  // an entry was read
+};
+
 class TWriReader {
  public:
   TWriReader(TReaderContext& context) : FContext(context), FIn(context.In) {}
@@ -53,12 +139,6 @@
   }
 
  private:
-  // A 128-byte page of the file; refuses pages outside it.
-  TBoundedReader Page(uint32_t page) const {
-    if (page >= FPageCount) FIn.Fail("page " + std::to_string(page) + " outside the document");
-    return FIn.Sub(page * PageSize, PageSize);
-  }
-
   void ReadHeader() {
     TBoundedReader h = FIn.Sub(0, PageSize);
     const uint16_t ident = h.U16LE();
@@ -67,7 +147,7 @@
     h.Seek(0x0E);
     FTextEnd = h.U32LE();
     h.Seek(0x12);
-    FParaPage = h.U16LE();
+    const uint32_t paraPage = h.U16LE();
     // The tables after the paragraph pages: footnotes, section, section
     // table, page table and fonts, each page number the next table's when
     // the table is absent.
@@ -84,13 +164,17 @@
     if (FPageCount == 0) FIn.Fail("no pages");
     // The text end is a file offset, not a length, so an empty text ends at 128.
     if (FTextEnd < PageSize || FTextEnd > FPageCount * PageSize) FIn.Fail("text end outside the document");
-    // Each chain of property pages ends where the next table begins.
-    FChars.EndPage = FParaPage > 0 && FParaPage < FPageCount ? FParaPage : FPageCount;
+    // Each chain of property pages ends where the next table begins. Character pages start at the
+    // first page boundary at or after the text: a text end of 300 gives page 3.
+    const uint32_t charPage = static_cast<uint32_t>((FTextEnd + PageSize - 1) / PageSize);
+    const uint32_t charEnd = paraPage > 0 && paraPage < FPageCount ? paraPage : FPageCount;
+    FChars.Start(charPage, charEnd, FPageCount, FTextEnd);
     // The paragraph pages end at the lowest table page above their own start. With paragraph pages
     // from 10 and tables at 12, 12, 12, 12 and 13, the chain stops before page 12.
-    FPara.EndPage = FPageCount;
+    uint32_t paraEnd = FPageCount;
     for (uint32_t t : tables)
-      if (t > FParaPage && t < FPara.EndPage) FPara.EndPage = t;
+      if (t > paraPage && t < paraEnd) paraEnd = t;
+    FPara.Start(paraPage, paraEnd, FPageCount, FTextEnd);
   }
 
   void ReadFonts() {
@@ -138,69 +222,10 @@
     return 1252;
   }
 
-  // The next FOD of a chain of property pages: its run end and its FPROP.
-  struct TFodChain {
-    uint32_t Page = 0;
-    // Starting at -1 makes the first call of NextFod take entry 0.
-    int32_t Fod = -1;
-    // The file offset just after the run's last byte.
-    uint32_t RunEnd = 0;
-    uint16_t Prop = 0;
-    bool Started = false;  // a FOD was read
-    uint32_t EndPage = 0;  // the first page after the chain
-  };
-
-  // Moves to the next FOD, on the next page when this one's are used up;
-  // false when the pages end.
-  bool NextFod(TFodChain& chain, std::vector<uint8_t>& fprop) {
-    int32_t next = chain.Fod + 1;
-    while (true) {
-      TBoundedReader page = Page(chain.Page);
-      page.Seek(127);
-      const uint8_t cfod = page.U8();
-      // Entry n takes six bytes from 4 + 6n and the last byte of the page is the count, so 20
-      // entries fit: entry 19 ends at 124, entry 20 would end at 130.
-      if (next < cfod && 4 + 6 * (next + 1) <= 127) {
-        chain.Fod = next;
-        page.Seek(4 + 6 * static_cast<size_t>(next));
-        const uint32_t lim = page.U32LE();
-        const uint16_t bfprop = page.U16LE();
-        // Run ends must rise strictly, because the loops that skip runs rely on each step moving
-        // forward.
-        if (chain.Started && lim <= chain.RunEnd) FIn.Fail("property runs out of order");
-        chain.Started = true;
-        chain.RunEnd = lim;
-        chain.Prop = bfprop;
-        fprop.clear();
-        // 0xFFFF means no stored properties: fprop stays empty and the callers use their defaults.
-        if (bfprop != 0xFFFF) {
-          // The offset counts from byte 4. With 100 the length byte is at 104, and at most 22
-          // property bytes may follow it.
-          if (4 + static_cast<size_t>(bfprop) >= 127) FIn.Fail("property offset outside its page");
-          page.Seek(4 + bfprop);
-          const uint8_t cch = page.U8();
-          if (page.Position() + cch > 127) FIn.Fail("property runs past its page");
-          const uint8_t* bytes = page.Block(cch);
-          fprop.assign(bytes, bytes + cch);
-        }
-        return true;
-      }
-      // On false RunEnd is left as it was, so the callers set it to the text end themselves.
-      if (chain.Page + 1 >= std::min(chain.EndPage, FPageCount)) return false;
-      ++chain.Page;
-      next = 0;
-    }
-  }
-
+  // Reads the next paragraph run and makes its format and kind the current ones. Every run is
+  // decoded from its own stored bytes, also one that shares them with the run before it.
   void NextParaRun() {
-    std::vector<uint8_t> fprop;
-    const uint16_t previous = FPara.Prop;
-    const bool first = !FPara.Started;
-    if (!NextFod(FPara, fprop)) {
-      FPara.RunEnd = FTextEnd;  // the last format holds to the end
-      return;
-    }
-    if (!first && FPara.Prop == previous && FPara.Prop != 0xFFFF) return;
+    if (!FPara.Next()) return;  // the last format holds to the end
     std::array<uint8_t, 78> pap{};
     pap[0] = 61;
     pap[2] = 30;
@@ -208,7 +233,7 @@
     pap[11] = 240 >> 8;
     // Stored properties may be shorter than the full record; they replace only its beginning and
     // the defaults above stand for the rest.
-    std::copy_n(fprop.begin(), std::min(fprop.size(), pap.size()), pap.begin());
+    std::copy_n(FPara.Props.begin(), std::min(FPara.Props.size(), pap.size()), pap.begin());
     // Signed, as indents may be negative: bytes 30 FD in hex give -720.
     auto i16 = [&](size_t at) { return static_cast<int16_t>(pap[at] | pap[at + 1] << 8); };
     FRhc = pap[16];
@@ -236,16 +261,14 @@
 
   // Reads the next character run; true when its format differs.
   bool NextCharRun() {
-    std::vector<uint8_t> fprop;
-    if (!NextFod(FChars, fprop)) {
-      FChars.RunEnd = FTextEnd;
-      return false;
-    }
+    if (!FChars.Next()) return false;
     TCharFormat f = FContext.DefaultCharFormat;
     int codePage = 1252;
-    if (FChars.Prop != 0xFFFF) {
+    // Without stored properties the run has the document's default format. Stored ones of length 0
+    // are another case: they stand for the record's own defaults below.
+    if (FChars.HasProps) {
       std::array<uint8_t, 6> chp = {1, 0, 24, 0, 0, 0};
-      std::copy_n(fprop.begin(), std::min(fprop.size(), chp.size()), chp.begin());
+      std::copy_n(FChars.Props.begin(), std::min(FChars.Props.size(), chp.size()), chp.begin());
       // The font number is split: six low bits in byte 1, above bold and italic, and three high
       // bits in byte 4. Byte 1 = 0x0D is bold with font 3; with byte 4 = 1 it is font 67.
       const uint32_t fontNumber = (chp[1] >> 2) | (static_cast<uint32_t>(chp[4] & 7) << 6);
@@ -331,10 +354,6 @@
   void ReadText() {
     FCharFormat = FContext.DefaultCharFormat;
     SetCodePage(1252);
-    // Character pages start at the first page boundary at or after the text: a text end of 300
-    // gives page 3.
-    FChars.Page = static_cast<uint32_t>((FTextEnd + PageSize - 1) / PageSize);
-    FPara.Page = FParaPage;
     NextParaRun();
     NextCharRun();
     uint32_t pos = PageSize;
@@ -382,11 +401,11 @@
   TReaderContext& FContext;
   TBoundedReader& FIn;
   uint32_t FTextEnd = 0;
-  uint32_t FParaPage = 0;
   uint32_t FFontPage = 0;
   uint32_t FPageCount = 0;
   std::vector<TFontEntry> FFonts;
-  TFodChain FPara, FChars;
+  // Both read through FIn, which is declared above them and so is bound first.
+  TPropertyRuns FPara{FIn}, FChars{FIn};
   uint8_t FRhc = 0;
   TParFormat FParFormat = GetDefaultParFormat();
   TCharFormat FCharFormat{};
